The undo and redo round trip runs ten kinds of change through one loop on one shared block. If one kind fails to restore, the later ones start from the damaged block, and all of them report as a single test. The comparison is also narrow: alignment is read from the first paragraph, left indent and page break from the last, and after the closing second undo only the text is compared. I want each kind to pass or fail by itself, with its expected changed text stated, and those values compared for every paragraph of the block. Running several round trips in succession on one document must stay covered.

The present test keeps a local array of ten entries, each a name and a function that takes its snapshot and then changes something. One loop runs them all against the same `body`. Each pass clears the history, places the caret at position 2 of `first`, records `before`, applies the change inside a group, and then does an undo, a redo and a second undo. That sequence is right. What bothers me is how the kinds are tied together and how little of the block is compared.

The tie is the shared block. Nothing but the closing undo puts the block back for the next entry, and `before` is taken afresh from `Tree()` at the start of each pass. If the closing undo of the whole-block entry leaves something wrong, the next entry accepts the damaged block as its baseline. The `ASSERT_TRUE` on `table->IsTable()` at the end of a pass also leaves the whole test, so the remaining entries would not run at all.

The narrow comparison sits in the small helpers. `alignment` reads only `body->FirstPar`, `indent` and `pageBreak` read only `body->GetLastPar()`, and `styles` reads those two ends packed into one number. Suppose an undo gives the first paragraph a left indent of 720 by mistake. The present lines read the indent of "world", get the value from before the change, and pass. Damage to the cells "ab" and "cd" goes unnoticed in the same way.

The packing has a hole of its own. Style 1 on the first paragraph and 0 on the last gives 10, and so does 0 on the first and 10 on the last. The comment there admits that it works only while the ids stay below 10. Separate numbers per paragraph remove that condition, and a failure message then shows which paragraph is wrong.

The third gap is the closing undo, after which only `Tree()` is compared. For the paragraph attributes entry, which sets a left indent of 720 and style 3 on `last`, the text is "Hello|[[ab|cd]]|world" before and after the change. A second undo that restores nothing therefore passes that check. This step matters because it applies what the redo saved, not what the test recorded.

I write `ParValues` beside `Tree`, with the same recursion and the same brackets. For every paragraph it prints alignment, left indent and style id, and adds "break" where the page break state is set. It takes a non-const `TParagraph*`, because I have not confirmed that `GetAttrDef` can be called on a const paragraph. With the attributes entry, the part for the last paragraph changes from probably "0,0,0" to "0,720,3", and the parts for the other paragraphs must stay as they were.

For the structure I considered a parameterized test. The changes need `undo`, `cursor`, `first`, `table` and `last`, which are protected members of a fixture object, while parameters are built before any fixture exists. Each function would have to take the fixture as an argument and reach its members from outside. Plain `TEST_F` bodies with a lambda have that access already, and the test name replaces the string in the array.

So the loop body becomes `ExpectRoundTrip`, a member of a small fixture derived from `DocumentUndoTest`. The derived class is worth having because its constructor sets `RedoOption` for these tests alone, so `DocumentUndoTest` does not turn the option on for the tests that leave it unset. Each kind then gets its own document, paragraphs and recorder. A broken block in one test cannot become the starting point of another.

`ExpectRoundTrip` also takes the text the change has to leave. The present condition only asks that something differs, so an entry that changes the wrong thing still counts as a valid case. Inserting "--" at position 1 of "Hello" must give "H--ello|[[ab|cd]]|world", and swapping the first paragraph with the table must give "[[ab|cd]]|Hello|world". I keep the condition that something differs as well, because the attribute, state and style changes leave the text alone and show up only in the values.

After the first undo, the present lines compare the text of `cursor.ActivePar` with the text of the first paragraph. I compare the paragraph pointers instead. "Hello" stands only once in the starting block, so a caret that passes the old check on a live paragraph is already on `body->FirstPar`. After the redo I stay with the text, since redoing may create the paragraph again and the earlier pointer may be stale. The existing comment there gives the same reason.

One thing the loop does cover is worth keeping: several round trips on the same document and recorder. With separate fixtures that would vanish, so I add a test that runs the whole-block change and then removes the last paragraph. The fixture members are still refreshed at the end of `ExpectRoundTrip`, because the second lambda uses `last` after the first trip may have put another object in its place. Clearing the history and starting a new entry at the top stay for the same reason.

The unconditional `EXPECT_FALSE(pageBreak())` needs a new home. Comparing with the values from before would accept a page break that was there from the start. I therefore check `last` explicitly in the paragraph state test once its round trip is over. That is also after the second undo, so it confirms that the state is gone on the paragraph that finally stands in the block.

I leave the answer of `Redo()` unchecked in the helper, as it is now, and the caret is compared after the first undo and the redo, not after the closing undo. Both would be new claims about the recorder across grouped entries of all ten kinds, and I would want to read its code before making them. Comparing the values after the closing undo is different, because the redo option saves the opposite snapshot whenever something is restored. The second undo should therefore bring back the same values as the first.

What the tests should pin down is then easy to state for each kind: the exact text after the change, the full text and the values of every paragraph after each undo and after the redo, and the caret at position 2 of the first paragraph after the first undo. `ParValues` builds strings with `std::to_string`, so I include `<string>` directly. The work stays inside the tests, and the recorder needs no change.

@@ -3,6 +3,7 @@
 #include "richtext/document/document_undo.h"
 
 #include <functional>
+#include <string>
 
 #include "richtext/document/text_obj.h"
 #include "richtext/model/attr_ids.h"
@@ -51,6 +52,21 @@
     }
     return out;
   }
+  // What Tree leaves out: alignment, left indent and style id of every paragraph, and "break" where
+  // a page break is set. Bars and brackets are those of Tree, so a difference can be traced to its
+  // paragraph.
+  std::string ParValues(TParagraph* par = nullptr) {
+    std::string out;
+    for (TParagraph* p = par != nullptr ? par : body->FirstPar; p != nullptr; p = p->NextSibling) {
+      if (!out.empty()) out += "|";
+      out += std::to_string(p->GetAttrDef(attr::Alignment, 0)) + ",";
+      out += std::to_string(p->GetAttrDef(attr::IndentLeft, 0)) + ",";
+      out += std::to_string(p->GetStyleID());
+      if (p->HasState(parstate::PageBreak)) out += ",break";
+      if (p->FirstChild != nullptr) out += "[" + ParValues(p->FirstChild) + "]";
+    }
+    return out;
+  }
   TParagraph* Cell(int row, int column) { return table->ChildAt(row)->ChildAt(column); }
 
   // Members are initialised in this order, before the constructor body runs: the block exists by
@@ -114,146 +130,168 @@
   EXPECT_EQ(Text(first), "Hello");
 }
 
-TEST_F(DocumentUndoTest, UndoAndRedoOfEveryKindRestoreTextAttributesAndCaret) {
-  undo.RedoOption = true;
-  const struct {
-    const char* name;
-    std::function<void()> change;  // takes its snapshot, then changes
-  } cases[] = {
-      {"paragraph text",
-       [&] {
-         undo.UndoSave(first, qzusParText, false, 0, 5);
-         first->InsertText(1, u"--", 0);
-         first->SetAttr(attr::Alignment, 2);
-         // The text is "H--ello" by now, so position 7 is its end, a place that does not exist in
-         // the five letters the undo brings back.
-         cursor.PlaceCaret(first, 7);
-       }},
-      {"whole block",
-       [&] {
-         undo.UndoSave(first, qzusBlock, false, 0, 5);
-         last->DeletePar();
-         first->InsertText(0, u"new ", 0);
-       }},
-      {"paragraph with children",
-       [&] {
-         undo.UndoSave(table, qzusParTree, false, 0, 5);
-         Cell(0, 1)->DeletePar();
-         Cell(0, 0)->InsertText(0, u"zz", 0);
-       }},
-      {"paragraph attributes",
-       [&] {
-         undo.UndoSave(last, qzusParAttrs, false, 0, 5);
-         last->SetAttr(attr::IndentLeft, 720);
-         last->SetStyleID(3);
-       }},
-      {"paragraph state",
-       [&] {
-         undo.UndoSave(last, qzusParState, false, 0, 5);
-         last->IncludeState(parstate::PageBreak);
-       }},
-      {"style id",
-       [&] {
-         undo.UndoSave(first, qzusStyleId, false, 0, 5);
-         first->SetStyleID(4);
-       }},
-      {"new paragraph",
-       [&] {
-         auto* added = new TParagraph(body);
-         added->SetTextWithAttr(u"added", 0);
-         first->InsertAfter(added);
-         // Taken after the insertion, because undoing this kind means removing the paragraph and
-         // redoing it means bringing it back with its text.
-         undo.UndoSave(added, qzusNewPar, false, 0, 5);
-         // The caret stands in the paragraph that the undo removes, so the undo has to move it
-         // back to the first one.
-         cursor.PlaceCaret(added, 3);
-       }},
-      {"removed paragraph",
-       [&] {
-         undo.UndoSave(last, qzusRemovedPar, false, 0, 5);
-         cursor.PlaceCaret(first, 1);
-         last->DeletePar();
-       }},
-      {"removed row",
-       [&] {
-         // The snapshot names the row while the deletion starts at the table, so the undo has to
-         // bring back both levels.
-         undo.UndoSave(table->ChildAt(0), qzusRemovedPar, false, 0, 5);
-         cursor.PlaceCaret(first, 1);
-         table->DeletePar();  // the only row goes with its table
-       }},
-      {"moved paragraph",
-       [&] {
-         undo.UndoSave(first, qzusMovedDown, false, 0, 5);
-         // The next sibling is the table, so the order becomes table, "Hello", "world".
-         first->SwapWithNext();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Takes one change through undo, redo and a second undo. Each kind of snapshot has a test of its
+// own, so a kind that fails to restore leaves no damaged block to the others.
+class UndoRoundTripTest : public DocumentUndoTest {
+ protected:
+  UndoRoundTripTest() { undo.RedoOption = true; }
+
+  // `change` takes its snapshot and then changes; `changed` is the Tree it has to leave behind.
+  void ExpectRoundTrip(const std::string& changed, const std::function<void()>& change) {
     undo.ClearUndo();
-    // Keeps the first snapshot of this case from merging with anything recorded by the case
-    // before.
+    // Keeps the first snapshot of this round trip from merging with anything recorded by one
+    // before it.
     undo.UndoNewEntry();
     cursor.PlaceCaret(first, 2);
     const std::string before = Tree();
-    // These helpers look the paragraphs up through the block at each call, so they stay valid when
-    // undo or redo replaces objects.
-    const auto alignment = [&] { return body->FirstPar->GetAttrDef(attr::Alignment, 0); };
-    const auto indent = [&] { return body->GetLastPar()->GetAttrDef(attr::IndentLeft, 0); };
-    // Packs both ids into one number: 4 on the first paragraph and 3 on the last would read 43. It
-    // works while the ids stay below 10.
-    const auto styles = [&] { return body->FirstPar->GetStyleID() * 10 + body->GetLastPar()->GetStyleID(); };
-    const auto pageBreak = [&] { return body->GetLastPar()->HasState(parstate::PageBreak); };
-    const int alignBefore = alignment(), indentBefore = indent(), stylesBefore = styles();
+    const std::string valuesBefore = ParValues();
     // The caret snapshot and the one taken by the change form one group, so a single Undo below
     // has to restore both.
     undo.BeginUndoGroup();
     undo.UndoSave(nullptr, qzusCaret, false, 0, 5);
-    c.change();
+    change();
     undo.EndUndoGroup();
     const std::string after = Tree();
-    const int alignAfter = alignment(), indentAfter = indent(), stylesAfter = styles();
-    const bool breakAfter = pageBreak();
+    const std::string valuesAfter = ParValues();
+    EXPECT_EQ(after, changed);
     TParagraph* caretAfter = cursor.ActivePar;
     const int caretPosAfter = cursor.CaretPos;
     // Read before the undo, as the paragraph may be gone afterwards; the redo is therefore checked
     // by text and not by pointer.
     const std::string caretTextAfter = Text(caretAfter);
     // Every case changes something the checks below see.
-    EXPECT_TRUE(after != before || alignAfter != alignBefore || indentAfter != indentBefore ||
-                stylesAfter != stylesBefore || breakAfter);
+    EXPECT_TRUE(after != before || valuesAfter != valuesBefore);
 
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(alignment(), alignBefore);
-    EXPECT_EQ(indent(), indentBefore);
-    EXPECT_EQ(styles(), stylesBefore);
-    EXPECT_FALSE(pageBreak());
-    EXPECT_EQ(Text(cursor.ActivePar), Text(body->FirstPar));
+    EXPECT_EQ(ParValues(), valuesBefore);
+    EXPECT_EQ(cursor.ActivePar, body->FirstPar);
     EXPECT_EQ(cursor.CaretPos, 2);
 
     undo.Redo();
     EXPECT_EQ(Tree(), after);
-    EXPECT_EQ(alignment(), alignAfter);
-    EXPECT_EQ(indent(), indentAfter);
-    EXPECT_EQ(styles(), stylesAfter);
-    EXPECT_EQ(pageBreak(), breakAfter);
+    EXPECT_EQ(ParValues(), valuesAfter);
     EXPECT_EQ(Text(cursor.ActivePar), caretTextAfter);
     EXPECT_EQ(cursor.CaretPos, caretPosAfter);
 
-    // Back to the start for the next case.
+    // The second undo applies what the redo saved, not the snapshot taken by the change, so the
+    // values are compared again.
     undo.Undo();
     EXPECT_EQ(Tree(), before);
-    // The case functions reach these members through the fixture when they run, so refreshing them
-    // here gives the next case live paragraphs.
+    EXPECT_EQ(ParValues(), valuesBefore);
+    // The change functions reach these members through the fixture when they run, so refreshing
+    // them here gives a following round trip live paragraphs.
     first = body->FirstPar;
     table = first->NextSibling;
     last = body->GetLastPar();
     ASSERT_TRUE(table->IsTable());
     cursor.PlaceCaret(first, 0);
   }
+};
+
+TEST_F(UndoRoundTripTest, ParagraphText) {
+  ExpectRoundTrip("H--ello|[[ab|cd]]|world", [&] {
+    undo.UndoSave(first, qzusParText, false, 0, 5);
+    first->InsertText(1, u"--", 0);
+    first->SetAttr(attr::Alignment, 2);
+    // The text is "H--ello" by now, so position 7 is its end, a place that does not exist in the
+    // five letters the undo brings back.
+    cursor.PlaceCaret(first, 7);
+  });
+}
+
+TEST_F(UndoRoundTripTest, WholeBlock) {
+  ExpectRoundTrip("new Hello|[[ab|cd]]", [&] {
+    undo.UndoSave(first, qzusBlock, false, 0, 5);
+    last->DeletePar();
+    first->InsertText(0, u"new ", 0);
+  });
+}
+
+TEST_F(UndoRoundTripTest, ParagraphWithChildren) {
+  ExpectRoundTrip("Hello|[[zzab]]|world", [&] {
+    undo.UndoSave(table, qzusParTree, false, 0, 5);
+    Cell(0, 1)->DeletePar();
+    Cell(0, 0)->InsertText(0, u"zz", 0);
+  });
+}
+
+TEST_F(UndoRoundTripTest, ParagraphAttributes) {
+  ExpectRoundTrip("Hello|[[ab|cd]]|world", [&] {
+    undo.UndoSave(last, qzusParAttrs, false, 0, 5);
+    last->SetAttr(attr::IndentLeft, 720);
+    last->SetStyleID(3);
+  });
+}
+
+TEST_F(UndoRoundTripTest, ParagraphState) {
+  ExpectRoundTrip("Hello|[[ab|cd]]|world", [&] {
+    undo.UndoSave(last, qzusParState, false, 0, 5);
+    last->IncludeState(parstate::PageBreak);
+  });
+  EXPECT_FALSE(last->HasState(parstate::PageBreak));
+}
+
+TEST_F(UndoRoundTripTest, StyleId) {
+  ExpectRoundTrip("Hello|[[ab|cd]]|world", [&] {
+    undo.UndoSave(first, qzusStyleId, false, 0, 5);
+    first->SetStyleID(4);
+  });
+}
+
+TEST_F(UndoRoundTripTest, NewParagraph) {
+  ExpectRoundTrip("Hello|added|[[ab|cd]]|world", [&] {
+    auto* added = new TParagraph(body);
+    added->SetTextWithAttr(u"added", 0);
+    first->InsertAfter(added);
+    // Taken after the insertion, because undoing this kind means removing the paragraph and redoing
+    // it means bringing it back with its text.
+    undo.UndoSave(added, qzusNewPar, false, 0, 5);
+    // The caret stands in the paragraph that the undo removes, so the undo has to move it back to
+    // the first one.
+    cursor.PlaceCaret(added, 3);
+  });
+}
+
+TEST_F(UndoRoundTripTest, RemovedParagraph) {
+  ExpectRoundTrip("Hello|[[ab|cd]]", [&] {
+    undo.UndoSave(last, qzusRemovedPar, false, 0, 5);
+    cursor.PlaceCaret(first, 1);
+    last->DeletePar();
+  });
+}
+
+TEST_F(UndoRoundTripTest, RemovedRow) {
+  ExpectRoundTrip("Hello|world", [&] {
+    // The snapshot names the row while the deletion starts at the table, so the undo has to bring
+    // back both levels.
+    undo.UndoSave(table->ChildAt(0), qzusRemovedPar, false, 0, 5);
+    cursor.PlaceCaret(first, 1);
+    table->DeletePar();  // the only row goes with its table
+  });
+}
+
+TEST_F(UndoRoundTripTest, MovedParagraph) {
+  ExpectRoundTrip("[[ab|cd]]|Hello|world", [&] {
+    undo.UndoSave(first, qzusMovedDown, false, 0, 5);
+    // The next sibling is the table, so it comes to stand in front.
+    first->SwapWithNext();
+  });
+}
+
+TEST_F(UndoRoundTripTest, RoundTripsFollowOneAnotherOnOneDocument) {
+  // Undoing the block may put other paragraph objects in place; the second round trip starts from
+  // those, with the same recorder and a cleared history.
+  ExpectRoundTrip("new Hello|[[ab|cd]]", [&] {
+    undo.UndoSave(first, qzusBlock, false, 0, 5);
+    last->DeletePar();
+    first->InsertText(0, u"new ", 0);
+  });
+  ExpectRoundTrip("Hello|[[ab|cd]]", [&] {
+    undo.UndoSave(last, qzusRemovedPar, false, 0, 5);
+    cursor.PlaceCaret(first, 1);
+    last->DeletePar();
+  });
 }
 
 TEST_F(DocumentUndoTest, TheTextOfATextObjectComesBack) {
